`window_frames first` can measure the wrong window. The tool leaves COMMAND running when it exits, so a second run often starts while the window of the previous run, with the same NAME, is still open. That old window is taken as the new command's window, and if it already shows the expected colour, the reported time says nothing about the command just started.

A window that already carries NAME before COMMAND starts should not count, even if COMMAND merely reuses it. The check for such windows must not add to the measured time. The usage comment should state this rule.

The `first` mode promises the time from the start of COMMAND until its own window shows colour RRGGBB at the given pixel. The present code ties the window to the command by name alone. `find_named` walks the tree from the root window and returns the first window whose `XFetchName` result equals `name`. Nothing in that test asks whether the window was there before the `fork`.

The tool's own behaviour makes this easy to hit. The usage comment says that COMMAND keeps running and that this tool exits, so after one measurement the measured window is still on the screen. Unless the caller closes it, the next run with the same NAME has two candidates, and at first only the old one exists. A benchmark that repeats its measurement is exactly the case where this happens.

Take a run with NAME `Bench` while a window 0x1400003 called `Bench` is still open from an earlier run and shows the wanted colour. Under the present lines, the first call of `find_named` in the loop returns 0x1400003, because its name matches. The colour is already there, so the printed MS is only the delay of a few X requests, paired with the pid of a process that may not have opened a window yet. With the new lines, 0x1400003 is recorded before the start and `find_named` passes over it. It returns 0 until the new process creates its own `Bench` window, say 0x1600003, and that window is the one measured.

The opposite failure is possible too. If the old window shows another colour at that pixel, `w` is set to it and the `if (!w)` search does not run again, so the new window is never considered. The loop can then go on until its 60 second limit, even though the command drew its page correctly. Both failures have the same cause, so excluding old windows at the search fixes both.

I considered matching the window to the pid through a window property, but that is weaker here. Not every client sets such a property, and a COMMAND that is a wrapper script may open its window from a child process with a different pid. A record of the windows that exist beforehand depends only on the X tree that the tool already walks, and it works for any client. It also leaves the meaning of the printed pid alone.

The record can be built with `find_named` itself. It gets a list of window ids to pass over, and `first` calls it repeatedly, adding each result to the list, until it returns 0. Each call returns a window that is not yet listed, so the loop makes progress every time. This walks the tree once per old window plus one final time, which is cheap for the handful of windows that share a name. A listed window must not stop the walk, though: `find_named` still goes on to its children, because another window with the name may sit below it. Moving the name comparison into a small helper keeps that condition readable.

The order of the steps in `first` matters. The record has to be complete before `fork`, otherwise a fast command could have its own window listed as old and then be ignored. `t0` has to be taken after the record and right before `fork`, so that the extra tree walks do not inflate the result. The time therefore still starts where the command starts.

The error handler has to move as well. At present `ignore_errors` is installed after the `fork`, which is early enough because the tree is only searched after that point. Once the tree is also walked before the start, a window that disappears between being listed by `XQueryTree` and being asked for its name would raise an X error under the default handler, which ends the program. Installing `ignore_errors` first makes such a window simply not match.

One result changes on purpose. If COMMAND hands its page to an already running instance that shows it in a window already called NAME, that window is now ignored and the wait runs to its limit. I think this is right, since the tool is meant to time the command's window, but the usage comment should say so. An existing window that only takes the name after the start is still accepted, because only windows with the name at the time of the record are listed. In theory the server could give a new window the id of an old one that closes right after the record, but that needs a very unlucky moment and I accept it.

A test should run `first` twice with the same NAME and colour, leaving the first window open, with a command that delays its window by a known time. The second result must be at least that delay. A run with no earlier window should behave as it does today: the list is empty, `list_has` returns 0 for any window, and the first match is taken.

@@ -7,8 +7,9 @@
  *   window_frames first X Y RRGGBB NAME -- COMMAND ARGS...
  *     starts COMMAND, waits for its top-level window called NAME and prints "first-frame MS pid P":
  *     the time from the start until the window's pixel at (X, Y) first shows colour RRGGBB, i.e.
- *     until the first frame with the page's content reaches the window. COMMAND keeps running;
- *     this tool exits. */
+ *     until the first frame with the page's content reaches the window. A window that is already
+ *     called NAME before the start (left open by an earlier run, say) does not count, even if
+ *     COMMAND reuses it. COMMAND keeps running; this tool exits. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -59,19 +60,42 @@
   return 0;
 }
 
-/* The top-level (client) window called `name`, searched below `w`. */
-static Window find_named(Display *d, Window w, const char *name) {
+/* Windows that a search passes over. */
+typedef struct {
+  Window *ids;
+  unsigned n;
+} WindowList;
+
+static void list_add(WindowList *l, Window w) {
+  Window *ids = realloc(l->ids, (l->n + 1) * sizeof *ids);
+  if (!ids) { fprintf(stderr, "out of memory\n"); exit(2); }
+  l->ids = ids;
+  l->ids[l->n++] = w;
+}
+
+static int list_has(const WindowList *l, Window w) {
+  for (unsigned i = 0; i < l->n; i++)
+    if (l->ids[i] == w) return 1;
+  return 0;
+}
+
+static int is_named(Display *d, Window w, const char *name) {
   char *wm_name = NULL;
-  if (XFetchName(d, w, &wm_name) && wm_name) {
-    int match = strcmp(wm_name, name) == 0;
-    XFree(wm_name);
-    if (match) return w;
-  }
+  if (!XFetchName(d, w, &wm_name) || !wm_name) return 0;
+  int match = strcmp(wm_name, name) == 0;
+  XFree(wm_name);
+  return match;
+}
+
+/* The top-level (client) window called `name` that is not in `old`, searched below `w`. The
+ * children of a window in `old` are searched too. */
+static Window find_named(Display *d, Window w, const char *name, const WindowList *old) {
+  if (is_named(d, w, name) && !list_has(old, w)) return w;
   Window root, parent, *kids = NULL;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < n && !found; i++) found = find_named(d, kids[i], name);
+  for (unsigned i = 0; i < n && !found; i++) found = find_named(d, kids[i], name, old);
   if (kids) XFree(kids);
   return found;
 }
@@ -80,6 +104,13 @@
 
 static int first(Display *d, int x, int y, unsigned long rgb, const char *name,
                  char **argv) {
+  /* Any window may vanish while the tree is searched, so errors are ignored from here on. */
+  XSetErrorHandler(ignore_errors);
+  Window root = DefaultRootWindow(d);
+  /* Windows with the name that are there before the start are not the command's. */
+  WindowList old = {NULL, 0};
+  Window seen;
+  while ((seen = find_named(d, root, name, &old))) list_add(&old, seen);
   double t0 = now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -92,13 +123,11 @@
     execvp(argv[0], argv);
     _exit(127);
   }
-  XSetErrorHandler(ignore_errors);
-  Window root = DefaultRootWindow(d);
   Window w = 0;
   Damage dmg = 0;
   while (now() - t0 < 60) {
     if (!w) {
-      w = find_named(d, root, name);
+      w = find_named(d, root, name, &old);
       if (w) {
         dmg = XDamageCreate(d, w, XDamageReportNonEmpty);
         XSync(d, False);
